The end-to-end tests trust the Wine runner, but its own cases only cover commands that finish by themselves. Nothing checks what happens when a program outlives its timeout, when wine is not on PATH, or when a command reads standard input. Handing on of the environment and the one-line description printed in failure messages are not checked either. Please cover these promises of the runner, plus a command that both writes output and exits with a non-zero code. If one of them broke, bootstrap failures would be misreported or a test run could hang.

The comment at the top says that the runner these tests rely on is checked here as well. The entries in `kRunnerCases` that I am working next to are `echo err 1>&2`, `exit 7`, `exit 300` and the loop that writes 1000 long lines to each stream. All of these commands end on their own. They pin down capturing and the exit code, and leave the rest of the runner's contract unchecked.

That contract is wider. `RunUnderWine` takes a timeout that defaults to 60 seconds, kills a program that is still running then, and reports it with `timedOut` and an `exitCode` of -1. It promises to return what the program wrote before it ended, to pass the current environment on, to put standard input on /dev/null, and to throw `std::runtime_error` when wine cannot be started. `Describe` promises one line with both streams escaped.

These promises matter because the bootstrap tests depend on them indirectly. `QuietWineEnvironment` sets `WINEDLLOVERRIDES` with `setenv`, and that only helps if the runner hands the environment to wine. If a timeout were mishandled, a hanging bootstrap would block the suite or look like an ordinary failure. A wrong `Describe` would mislead whoever reads a failing run.

The smallest gap fits into the existing table. Of the neighbouring entries, `exit 7` and `exit 300` expect a non-zero code and two empty streams, while the entry that writes to standard error expects the code 0. No entry there has output and a failing code together, although that is the shape of a refused bootstrap start. The command `echo out & exit 3` gives the exit code 3 and `out \r\n`. The blank before the line ending is there because `cmd` keeps the space before `&`, as the long case already expects for its own lines.

The other promises do not fit `RunnerCase`, which holds a command, an exit code and two expected streams. I could add a timeout, a variable to set and an expected exception to it, but most entries would leave those fields at a neutral value and the shared test body would need branches. Separate tests that each state one promise are easier to read, so I put them right after the instantiation of `WineRunnerTest`, under a suite name of their own. That name has to differ, because GoogleTest does not accept a plain `TEST` in a suite whose name is already a fixture class.

For the timeout I need a program that stays alive without starting a child. A `ping` or a similar waiting tool would be a second process, and killing `cmd` could leave it running. A `for /L` loop stays inside `cmd`, and the long case already uses that construct. I count to 100000000 with an `echo` redirected to `nul`, which probably takes far longer than any timeout used here. I keep the loop bounded on purpose, so that a process left behind by a broken kill still ends one day.

The timeout test first runs `exit 0` with the default timeout. A first start of Wine may have to create its prefix, which can probably take longer than five seconds, and the timed run would then be killed before `cmd` wrote anything. After this first run, five seconds should be ample for two `echo` commands. I assert its exit code, so that a broken Wine installation fails there and is not mistaken for a timeout problem.

As a worked example, the timed command writes `err` to standard error and `out` to standard output, and then enters the loop. By the runner's contract the result has `timedOut` true, `exitCode` -1, a `standardOutput` of `out \r\n` and a `standardError` that starts with `err`. Today no entry near `exit 300` can express this result, because `RunnerCase` has no place for a timeout. With the new test, a runner that dropped the captured text on a kill would fail on the `out \r\n` comparison.

I compare standard error only by its start. The command has a blank on each side of `1>&2`, and how many of them `cmd` echoes is a detail of its parser that has nothing to do with the runner. I also leave `signal` alone for a timed-out run. The documentation says it is the signal that ended the process, but a reader could also expect 0 once `timedOut` is set. Fixing one reading in a test would decide more than the contract does.

The test also measures the elapsed time and requires less than 30 seconds. That bound lies well above the five seconds requested and well below the default of 60, so it catches a runner that ignores its `timeout` parameter without being sensitive to a slow machine. I do not add a lower bound, because rounding between clocks could make such a check fail for no good reason.

For the missing wine I point `PATH` at a directory that does not exist and expect `std::runtime_error`. The change to `PATH` must be undone even when the expectation fails, which is exactly what `ScopedVariable` does: it saves the old value, or the fact that there was none, and restores it in its destructor. The environment test needs the same helper. With `VELTOMARN_RUNNER_PROBE` set to `seen-by-cmd`, echoing the variable must give `seen-by-cmd\r\n`. A runner that built its own environment would probably print the unexpanded name instead.

`ScopedVariable` currently sits in the section about the copy of the bootstrap, below the place where the runner tests belong. A second helper would duplicate it, and putting the runner tests at the end of the file would split the runner's section. I therefore move the class up beside `QuietWineEnvironment`, which deals with environment variables too, and keep its text as it is. The copy tests further down can still use it, because it is now declared earlier.

For standard input I use `set /p`, which reads a line, followed by `exit 5`. On /dev/null the read meets the end of the input at once and the run ends with the code 5, whereas on a terminal it would wait for a key until the timeout. I check only `timedOut` and the exit code, since whether `cmd` prints anything for an empty prompt is its own affair. If the test itself is started with an empty standard input, it cannot tell the two situations apart, so it protects mainly someone who runs the tests by hand.

`Describe` needs no Wine, so I feed it runs that I fill in directly. A run with the exit code 42, the output `first\r\nsecond\r\n` and the error text `third\n` must give a text that contains `42` and the three words but no line feed. I do not pin the exact wording, since only its content is promised. A second test takes an exit, a signal and a timeout with the same empty streams and requires three different descriptions. The new code needs `<chrono>` and `<stdexcept>`, and I extend the comment at the top so that it says what is now checked about the runner.

@@ -1,12 +1,16 @@
 // The real VeltoMarnLauncher.exe under Wine: the argument check and the bootstrap name check,
 // seen from outside as a caller sees them: the exact line on standard error, nothing on standard
-// output, and the exit code. The runner that these tests rely on is checked here as well.
+// output, and the exit code. The runner that these tests rely on is checked here as well: what it
+// captures, what it hands on to the program, how it ends a program that runs too long, and how it
+// describes a run.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,35 @@
 };
 
 const auto* const kQuietWine = ::testing::AddGlobalTestEnvironment(new QuietWineEnvironment);
+
+// Sets one environment variable (or removes it, for a null value) and restores it afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        hadValue_ = old != nullptr;
+        if (hadValue_) saved_ = old;
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (hadValue_) {
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::string saved_;
+    bool hadValue_ = false;
+};
 
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -181,6 +214,7 @@
     {"StandardErrorOnly", "echo err 1>&2", 0, "", "err \r\n"},
     {"ExitCodePassedOn", "exit 7", 7, "", ""},
     {"ExitCodeCutToEightBits", "exit 300", 300 % 256, "", ""},
+    {"OutputWithFailingExitCode", "echo out & exit 3", 3, "out \r\n", ""},
     {"BothStreamsFarBeyondPipeBuffer",
      "for /L %i in (1,1,1000) do (echo o" + kLongLine + " & echo e" + kLongLine + " 1>&2)", 0,
      Repeated("o" + kLongLine + " \r\n", 1000), Repeated("e" + kLongLine + " \r\n", 1000)},
@@ -206,36 +240,82 @@
 INSTANTIATE_TEST_SUITE_P(Wine, WineRunnerTest, ::testing::ValuesIn(kRunnerCases),
                          CaseName<RunnerCase>);
 
+// Enough for a warm start of cmd to write its lines, and far below the runner's default timeout.
+constexpr std::chrono::seconds kShortTimeout(5);
+
+// Runs far longer than any timeout here, silently and without a child process. It is bounded, so
+// that a process left behind by a broken runner still ends one day.
+const std::string kLongLoop = "for /L %i in (1,1,100000000) do (echo x >nul)";
+
+TEST(RunUnderWineTest, KillsAProgramAfterTheTimeoutAndKeepsItsOutput) {
+    // The first start may have to set Wine up; that must not count against the short timeout.
+    ASSERT_EQ(RunUnderWine("cmd", {"/c", "exit 0"}).exitCode, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const WineRun run = RunUnderWine(
+        "cmd", {"/c", "echo err 1>&2 & echo out & " + kLongLoop}, kShortTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    SCOPED_TRACE(Describe(run));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.standardOutput, "out \r\n");
+    // Only the start: how many blanks cmd keeps around a redirection is not the runner's concern.
+    EXPECT_EQ(run.standardError.compare(0, 3, "err"), 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the given timeout was not used";
+}
+
+TEST(RunUnderWineTest, ThrowsWhenWineIsNotOnPath) {
+    const ScopedVariable path("PATH", "/nonexistent-veltomarn-path");
+    EXPECT_THROW(RunUnderWine("cmd", {"/c", "exit 0"}), std::runtime_error);
+}
+
+TEST(RunUnderWineTest, PassesTheCurrentEnvironmentOn) {
+    const ScopedVariable probe("VELTOMARN_RUNNER_PROBE", "seen-by-cmd");
+
+    const WineRun run = RunUnderWine("cmd", {"/c", "echo %VELTOMARN_RUNNER_PROBE%"});
+
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.standardOutput, "seen-by-cmd\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(RunUnderWineTest, GivesAReadingProgramTheEndOfItsInput) {
+    const WineRun run = RunUnderWine("cmd", {"/c", "set /p line=& exit 5"});
+
+    SCOPED_TRACE(Describe(run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 5);
+}
+
+TEST(DescribeTest, HoldsTheExitCodeAndBothStreamsOnOneLine) {
+    WineRun run;
+    run.exitCode = 42;
+    run.standardOutput = "first\r\nsecond\r\n";
+    run.standardError = "third\n";
+
+    const std::string text = Describe(run);
+
+    for (const char* part : {"42", "first", "second", "third"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(DescribeTest, TellsExitSignalAndTimeoutApart) {
+    WineRun exited;
+    exited.exitCode = 0;
+    WineRun signalled;
+    signalled.signal = 9;
+    WineRun expired;
+    expired.timedOut = true;
+
+    EXPECT_NE(Describe(exited), Describe(signalled));
+    EXPECT_NE(Describe(exited), Describe(expired));
+    EXPECT_NE(Describe(signalled), Describe(expired));
+}
+
 // --- The copy of the built bootstrap ------------------------------------------------------------
-
-// Sets one environment variable (or removes it, for a null value) and restores it afterwards.
-class ScopedVariable {
-  public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        const char* old = std::getenv(name);
-        hadValue_ = old != nullptr;
-        if (hadValue_) saved_ = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-    ~ScopedVariable() {
-        if (hadValue_) {
-            ::setenv(name_.c_str(), saved_.c_str(), 1);
-        } else {
-            ::unsetenv(name_.c_str());
-        }
-    }
-
-  private:
-    std::string name_;
-    std::string saved_;
-    bool hadValue_ = false;
-};
 
 struct MissingCopyCase {
     std::string name;
